The lost-answer table tests can pass for the wrong reason. Cases of one table share leftovers: the host message in stMensagemTaa and what the driver remembers of the previous command both survive into the next case, although neighbouring cases expect the same text. The table that checks a lost opening against the fiscal flags also accepts a plain false, so an opening that was not done looks the same as one the printer cannot tell about. Each case of the opening tables and of the uncheckable-item table should be judged on its own results, and that opening table should check what the operator, host and log were told.

The tests in question loop over a table of cases inside one fixture, so whatever a case leaves behind is still there when the next one starts. The loops clear the recording host, and the opening loops also clear the fake's call list. None of them clears stMensagemTaa, and only the item loop resets the driver's remembered outcome state.

The leftover message matters because neighbouring cases expect identical text. In the uncheckable-item table every case looks for "ao item 789 - CAFE" in stMensagemTaa, and in the uncheckable-opening table every case looks for "abertura do cupom". From the second case on, the text the check wants is already in the variable before the sale or the opening is attempted. The driver probably empties the message at the start of an operation, but a test should not lean on that: it is part of what the test is there to protect.

The comparison with the bundle does not close the hole. It requires MENSAGEMTAA to equal stMensagemTaa, and a driver that copied an old message into the bundle would satisfy it with two equal but stale values. Only the dialog and log checks are really tied to the current case, the first because the host is cleared and the second because the search begins after the entries counted in log_before.

Take the second item case, where the gross-sales query answers -6 in a card sale. Under the present lines stMensagemTaa enters that case holding the text of the first one. If the driver forgot to set the message there, the find would still succeed and the equality could still hold. With the message emptied first, the same mistake leaves an empty string, and the check on the host message fails and prints it.

The opening loops have a second leftover. The driver remembers whether its last state check saw a receipt open and whether the last lost answer stayed unknown, and ResetOutcomeState takes it back to a freshly loaded state. The item loop calls it, the opening loops do not, so an opening case can start with the previous case's memory. The state check inside the opening probably overwrites part of it, but again the test should not depend on that.

The table that checks openings against the fiscal flags has a weakness of its own. Its rows carry only expected, and three of the four rows expect false. Those three rows are not the same situation. With flags 0 the printer says no receipt is open, so the opening was not done. With flags 3, or with a receipt already open at the state check, the printer cannot tell, and the operator must be sent to the printed receipt.

Suppose the driver wrongly treated flags 0 as unknown. The present lines would see Open return false, one call of IBM_FI_AbreCupomMFD, one flags query and no notice that the command was done, and the row would pass. Suppose instead that it stayed silent for flags 3: that row would pass as well. I therefore give each row the existing Told value: kDone for the first, kNothing for flags 0, and kUnknown for the other two. With that, the first mistake fails because a warning appears where kNothing is expected, and the second fails because no warning appears where kUnknown is expected.

For the leftovers I put the preparation of a case into one fixture helper, StartCase. It clears the dialogs, the recorded calls and stMensagemTaa, resets the outcome state, and notes how many log entries exist. I considered adding the missing clear to each loop, but the loops have drifted apart precisely because each one lists its own resets. I also considered ZelResetModuleState, which the fixture uses around the fakes. It resets the whole module, possibly including the entry-point variables that now hold the fakes, so calling it in the middle of a test is a risk I do not need.

Because StartCase notes the log position, LoggedUnknown no longer needs a starting index from the caller and reads log_from_ instead. The member starts at 0, so a test that never calls StartCase would search the whole log. That is the sensible meaning for a test with a single case.

The host message gets a small check of its own, HostToldUnknown, which asks for both the command's name and "confira o cupom impresso". That is slightly stricter than the present find, which looks only for the name. It should hold, because TellUnknown sends one text to the log, to stMensagemTaa and to the dialog, and the dialog check already wants both parts. For the unknown rows of the flags table I also compare MENSAGEMTAA in the bundle with stMensagemTaa, as the uncheckable table does.

The order inside the item loop needs some care. StartCase has to come before the baseline is learned, otherwise the reset would throw the baseline away and the rows with baseline_known would no longer test what their names say. The self-service row stays valid: boNUtilTaa is set after StartCase, the row still demands that no dialog appears, and the host message and the log line are still required.

The flags table opens receipts outside a card sale, whereas the uncheckable table uses card sales. The contract of AbreCupom makes no such distinction: when the flags cannot tell, the operator on an attended till is told and the text is in MENSAGEMTAA. So the new expectations follow from documented behaviour, and they cover a path on which the warning had no check in these rows. What the tests should pin down is the separation of the three outcomes: a done opening gives no warning, an opening not done gives none either, and an unknown one reaches the operator, the host and the log within its own case.

@@ -91,11 +91,28 @@
     }
     return false;
   }
-  // The debug log holds, after its first `from` entries, the error line of
-  // `what`.
-  bool LoggedUnknown(const std::string& what, size_t from) {
+  // Starts one case of a table, so that its checks see only what the case
+  // itself produced: no dialog, call or host message left over from the case
+  // before, and a driver that remembers neither gross sales nor the outcome
+  // of an earlier command.
+  void StartCase() {
+    host_.Clear();
+    fake_.ClearCalls();
+    stMensagemTaa.clear();
+    zel::core::ResetOutcomeState();
+    log_from_ = LogEntries().size();
+  }
+  // The message for the host says that `what` may have been done and to check
+  // the printed receipt.
+  bool HostToldUnknown(const std::string& what) const {
+    return stMensagemTaa.find(what) != std::string::npos &&
+           stMensagemTaa.find("confira o cupom impresso") != std::string::npos;
+  }
+  // The debug log holds, among the entries written since StartCase, the error
+  // line of `what`.
+  bool LoggedUnknown(const std::string& what) {
     const Strings log = LogEntries();
-    for (size_t i = from; i < log.size(); ++i) {
+    for (size_t i = log_from_; i < log.size(); ++i) {
       if (log[i].rfind("ERRO!!! ", 0) == 0 && log[i].find(what) != std::string::npos &&
           log[i].find("confira o cupom impresso") != std::string::npos) {
         return true;
@@ -106,6 +123,7 @@
 
   HostParams opened_;
   HostParams sold_;
+  size_t log_from_ = 0;  // debug-log entries already there at StartCase
 };
 
 TEST_F(LostAnswerTest, SalesThatAnswerNeverAskThePrinterMore) {
@@ -179,9 +197,7 @@
   };
   for (const UncheckableItemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.Clear();
-    const size_t log_before = LogEntries().size();
-    zel::core::ResetOutcomeState();  // a driver that knows no gross sales yet
+    StartCase();  // the driver knows no gross sales yet
     boNUtilTaa = c.attended;
     if (c.baseline_known) KnowGross(10000);
     fake_.ClearCalls();
@@ -196,9 +212,9 @@
     if (!c.attended) {
       EXPECT_TRUE(host_.dialogs().empty());
     }
-    EXPECT_NE(stMensagemTaa.find("ao item 789 - CAFE"), std::string::npos) << stMensagemTaa;
+    EXPECT_TRUE(HostToldUnknown("ao item 789 - CAFE")) << stMensagemTaa;
     EXPECT_EQ(RecebeParams(sold_, "MENSAGEMTAA").AsString(), stMensagemTaa);
-    EXPECT_TRUE(LoggedUnknown("ao item 789 - CAFE", log_before));
+    EXPECT_TRUE(LoggedUnknown("ao item 789 - CAFE"));
   }
 }
 
@@ -239,19 +255,21 @@
   int32_t st1_at_state_check;  // 2: a receipt was already open
   int32_t flags_after;
   bool expected;
-};
-
+  Told told;
+};
+
+// An opening that was not done and one the flags cannot tell about both
+// return false; only the second sends the operator to the printed receipt.
 TEST_F(LostAnswerTest, LostOpeningIsCheckedAgainstTheFiscalFlags) {
   const OpeningCase cases[] = {
-      {"receipt now open: opened", 0, 1, true},
-      {"no receipt open: not opened", 0, 0, false},
-      {"closing already started: not this opening", 0, 3, false},
-      {"a receipt was open before: not this opening", 2, 1, false},
+      {"receipt now open: opened", 0, 1, true, Told::kDone},
+      {"no receipt open: not opened", 0, 0, false, Told::kNothing},
+      {"closing already started: not this opening", 0, 3, false, Told::kUnknown},
+      {"a receipt was open before: not this opening", 2, 1, false, Told::kUnknown},
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.Clear();
-    fake_.ClearCalls();
+    StartCase();
     fake_.SetAnswer("IBM_FI_VerificaEstadoImpressora",
                     FakeAnswer{1, {}, {6, c.st1_at_state_check, 0}});
     fake_.AnswerOnce("IBM_FI_AbreCupomMFD", 0);
@@ -260,7 +278,14 @@
     EXPECT_EQ(Open(), c.expected);
     EXPECT_EQ(fake_.CallCount("IBM_FI_AbreCupomMFD"), 1);
     EXPECT_EQ(fake_.CallCount(kFlags), 1);
-    EXPECT_EQ(ToldDone(), c.expected);
+    EXPECT_EQ(ToldDone(), c.told == Told::kDone);
+    const bool unknown = c.told == Told::kUnknown;
+    EXPECT_EQ(ToldUnknown("abertura do cupom"), unknown);
+    EXPECT_EQ(HostToldUnknown("abertura do cupom"), unknown) << stMensagemTaa;
+    EXPECT_EQ(LoggedUnknown("abertura do cupom"), unknown);
+    if (unknown) {
+      EXPECT_EQ(RecebeParams(opened_, "MENSAGEMTAA").AsString(), stMensagemTaa);
+    }
     if (c.expected) {
       EXPECT_EQ(RecebeParams(opened_, "CUPNR").AsString(), "000124");
     }
@@ -286,9 +311,7 @@
   };
   for (const UncheckableOpeningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.Clear();
-    fake_.ClearCalls();
-    const size_t log_before = LogEntries().size();
+    StartCase();
     fake_.SetAnswer("IBM_FI_VerificaEstadoImpressora",
                     FakeAnswer{1, {}, {6, c.st1_at_state_check, 0}});
     fake_.AnswerOnce("IBM_FI_AbreCupomMFD", 0);
@@ -298,9 +321,9 @@
     EXPECT_EQ(fake_.CallCount("IBM_FI_AbreCupomMFD"), 1);
     EXPECT_EQ(Questions(), 0u);
     EXPECT_TRUE(ToldUnknown("abertura do cupom"));
-    EXPECT_NE(stMensagemTaa.find("abertura do cupom"), std::string::npos) << stMensagemTaa;
+    EXPECT_TRUE(HostToldUnknown("abertura do cupom")) << stMensagemTaa;
     EXPECT_EQ(RecebeParams(opened_, "MENSAGEMTAA").AsString(), stMensagemTaa);
-    EXPECT_TRUE(LoggedUnknown("abertura do cupom", log_before));
+    EXPECT_TRUE(LoggedUnknown("abertura do cupom"));
   }
 }
 
